ETA_BinSearchTable and ETA_BinSearchClueTable mishandle long phrases. When more than 29 characters follow the first word of a list entry, only the first 29 are compared. Such an entry either can never match, or matches although its last words are absent from the text. Phrases should be compared to their end, whatever their length. The two searches also repeat the same window gathering and position loop, so a correction to one can miss the other. Please rework the window search so that both share it. Shorter entries, directions, window sizes and return values must behave as they do today.

The fault is in MatchEntry. Once the first window text has matched, the function copies the rest of the entry into rest, a buffer of kEtaTextSize bytes, and compares the following window texts with that copy. kEtaTextSize is 30 and EtaCopy keeps room for the terminator, so at most 29 characters of the rest survive. The size belongs to a single word part, whereas the thing being copied is the tail of a phrase, which can hold several words.

What the cut does depends on where it falls. Take the entry "on the other side of the mountains". After "on " the rest is "the other side of the mountains", which has 31 characters, so the copy ends in "mountai". The window text "mountains" has nine characters, and CompareN meets the terminator of the copy after seven of them. The comparison fails and MatchEntry returns 0, so this entry cannot match the very words it spells out. Reading the entry itself gives a match over 7 window texts.

The other case is a false match. In the entry "as a matter of fact in the great hall", the 29 characters after "as " end exactly behind "great". Let the right-hand neighbours be "as", "a", "matter", "of", "fact", "in", "the", "great", "day", with this entry alone in the list and a window of 9. Today the terminator of the copy stands behind "great", MatchEntry returns 8, and ETA_BinSearchTable gives 7. The new code goes on to compare "hall" with "day", gets a difference, and the search ends with -1. If the ninth neighbour is "hall", the span is 9 and the result is 8.

A larger buffer would only move the limit, and it would need a new number that somebody has to justify. The copy has no purpose of its own: the entry is a terminated string, the comparison does not write to it, and nothing in the loop needs a separate tail. I therefore let the cursor walk through the entry itself, which removes the limit and the buffer together.

Walking in place also makes the function simpler. At present the terminator and blank tests are written once for the first text and again inside the loop. They can become one rule: while the cursor stands on a blank, the next window text must match behind it, and when the blanks run out, the entry matches only if the cursor is on the terminator. For the texts "a", "lot" and the entry "a lot" this gives 2, as before. For the text "a" and the entry "about" the cursor stands on 'b', the loop never starts, and the result is 0, also as before.

The bounds of that walk deserve a check. SearchAt calls MatchEntry only for rows whose first characters equal the text, so the position behind the first text is at worst the entry's terminator. Inside the loop the cursor advances by a text's length only after CompareN has found that many characters equal, and a window text contains no terminator, so the cursor cannot pass the end of the entry. An empty window text must still stop the match, because comparing zero characters counts as equal. If the entry wants another word and the window has none left, the result is 0.

The walk needs the length of each window text, and today these lengths are measured again and again. SearchAt measures the text at p, MatchEntry measures it once more for every candidate row, and following texts are measured for every phrase that reaches them. I make the window hold std::string_view values, filled through TextView from eta_common.h, so that each length is taken once when the window is gathered. CompareN then takes a view instead of a pointer and a count. The views point into the caller's nodes or results, so the rule that a window must not outlive them still applies.

Both public searches are affected by the same fault because both go through SearchAt, but around that call they repeat each other. Each has its own loops for the left and right neighbours and its own loop over the starting positions. They differ in the item type, in the reach on each side, and in what they return. I want only those differences to remain in the public functions, since the meaning of the window ought to be decided in one place.

The gathering becomes two small member templates of Window, AddLeft and AddRight. EtaMorphNode and EtaPronResult are separate structs, but each has a text field of the same size, so one template body serves both. The explicit tests for a missing neighbour are no longer needed: with index 0 the left loop has no iterations, and for the last item the right loop has none. ETA_BinSearchTable leaves early today when that happens, while the new code searches an empty window, and both give -1. A direction that a function does not handle also leaves the window empty and gives -1.

For the outcome I prefer a small result struct to the span out-parameter. One caller needs the row and the other needs the window position of the last word, so a match carries its row, position and span. SearchWindow returns the first one that has a row. ETA_BinSearchTable computes position plus span minus 1 from it, and ETA_BinSearchClueTable returns the row, which is already -1 when nothing is found. The list, its length and the case mode always travel together, so they become one WordList value.

The order of preference has to stay exactly as it is, because the callers depend on it: post_process.cpp and word_rules.cpp pass built-in lists and act on whether a result is found. The earliest window position with any match still decides, even if a longer entry starts later. Among the entries at one position the longest span wins, and the strict comparison keeps the earlier row when two spans are equal. The binary search for the start of the prefix run keeps its logic and only reads the list through the new struct.

There is one behaviour I deliberately leave alone. For direction 'B' the left and right neighbours form a single sequence without the word between them, so a phrase may begin on the left and end on the right. One can argue about whether that is desirable, but changing it would alter results for ordinary short phrases, and that is a different question from the 29-character limit. AddLeft followed by AddRight on the same window produces the same sequence as today.

I considered stopping the scan of the prefix run as soon as an entry continues with something other than a blank or its end, since a fully sorted list would have no useful rows after that. That would make the result depend on the fine ordering of each list beyond what the scan needs now, and I would first have to check every built-in list for it. The scan is probably short for these lists anyway, so I keep it complete. The built-in lists probably hold no phrase long enough to reach the old limit, in which case their results do not move at all, but that still has to be checked against the tables.

Tests should pin down both effects of the cut through the public functions with small lists of their own: the "mountains" entry must be found, and the "great hall" entry must be refused when the ninth word is "day" and accepted when it is "hall". Beside these, I would cover a phrase that runs past the end of the window, an empty text in the middle of a phrase, a neighbourless word on each side, and two entries that are equal under case mode 'I', where the earlier row must win. The same phrases should be run through ETA_BinSearchClueTable, with the row as the expected value.

@@ -2,14 +2,14 @@
  * Finds pronunciations through the tagger dictionary and searches sorted word lists around a given
  * word. The pronunciation look-ups clear the destination first, fetch a TaggerDicData value, and
  * then copy one of its pronunciations or, in some of them, fall back on letter-to-sound. The two
- * window searches collect the neighbours' texts into a Window and try SearchAt from each position
- * in turn; SearchAt finds candidates by prefix and leaves the full comparison, phrases included,
- * to MatchEntry.
+ * window searches collect the neighbours' texts into a Window and share SearchWindow, which tries
+ * SearchAt from each position in turn; SearchAt finds candidates by prefix and leaves the full
+ * comparison, phrases of any length included, to MatchEntry.
  */
 #include "lang/eng/analysis/pron_lookup.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "core/runtime/zr_clib.h"
 #include "lang/eng/analysis/atmt.h"
@@ -23,79 +23,109 @@
 
 // The texts of a search window, in text order.
 struct Window {
-  // Pointers into the caller's nodes or results, so a window must not outlive them. One side gives
+  // Views into the caller's nodes or results, so a window must not outlive them. One side gives
   // at most 20 texts, and a two-sided search at most 10 on each side.
-  const char* texts[2 * kMaxWindow];
+  std::string_view texts[2 * kMaxWindow];
   int32_t count = 0;
+
+  // Appends the texts of up to `reach` items before the one at `index`; none for the first item.
+  template <typename Item>
+  void AddLeft(const Item* items, int32_t index, int32_t reach) {
+    for (int32_t k = std::max(0, index - reach); k < index; ++k) texts[count++] = TextView(items[k].text);
+  }
+
+  // Appends the texts of up to `reach` items after the one at `index`; none for the last item.
+  template <typename Item>
+  void AddRight(const Item* items, int32_t index, int32_t item_count, int32_t reach) {
+    const int32_t last = std::min(item_count - 1, index + reach);
+    for (int32_t k = index + 1; k <= last; ++k) texts[count++] = TextView(items[k].text);
+  }
 };
 
-int32_t CompareN(const char* entry, const char* text, size_t n, int32_t case_mode) {
-  return case_mode == 'I' ? zr_strncasecmp(entry, text, static_cast<uint32_t>(n))
-                          : zr_strncmp(entry, text, static_cast<uint32_t>(n));
+// A word list, sorted under the case mode it is searched with.
+struct WordList {
+  const char* const* entries;
+  int32_t length;
+  int32_t case_mode;
+};
+
+// The entry a search found.
+struct WindowMatch {
+  int32_t row = -1;      // in the word list; -1 when nothing matches
+  int32_t position = 0;  // window position of the entry's first word
+  int32_t span = 0;      // number of window texts the entry covers
+};
+
+// Compares the start of the entry, as many characters as the text has, with the text.
+int32_t CompareN(const char* entry, std::string_view text, int32_t case_mode) {
+  const uint32_t n = static_cast<uint32_t>(text.size());
+  return case_mode == 'I' ? zr_strncasecmp(entry, text.data(), n) : zr_strncmp(entry, text.data(), n);
 }
 
 // The words an entry matches from window position p: 0 when none, else the
 // number of window texts it spans.
 int32_t MatchEntry(const char* entry, const Window& window, int32_t p, int32_t case_mode) {
-  const size_t n = std::strlen(window.texts[p]);
-  // The caller has already matched the first n characters, so entry[n] is at worst the terminator.
-  // For the texts "a", "lot" and the entry "a lot", entry[1] is a blank, the rest "lot" matches
-  // the next text, and the result is 2.
-  if (entry[n] == '\0') return 1;
-  if (entry[n] != ' ') return 0;
-  // A phrase: the rest of the entry (at most 29 characters) against the
-  // following window texts.
-  char rest[kEtaTextSize];
-  EtaCopy(rest, kEtaTextSize, entry + n + 1);
-  const char* cursor = rest;
-  for (int32_t q = p + 1; q < window.count; ++q) {
-    const size_t m = std::strlen(window.texts[q]);
+  // The caller has already matched the first text, so the character behind it is at worst the
+  // entry's terminator.
+  const char* cursor = entry + window.texts[p].size();
+  int32_t q = p + 1;
+  // Each blank of a phrase asks for one more window text. For the texts "a", "lot" and the entry
+  // "a lot", the cursor starts on the blank, "lot" matches the next text, and the result is 2.
+  while (*cursor == ' ') {
+    if (q == window.count) return 0;
+    const std::string_view text = window.texts[q++];
+    ++cursor;
     // An empty text has to stop the match, because a comparison over zero characters would count
     // as equal.
-    if (m == 0 || CompareN(cursor, window.texts[q], m, case_mode) != 0) return 0;
-    if (cursor[m] == '\0') return q - p + 1;
-    if (cursor[m] != ' ') return 0;
-    cursor += m + 1;
-  }
-  return 0;
+    if (text.empty() || CompareN(cursor, text, case_mode) != 0) return 0;
+    cursor += text.size();
+  }
+  return *cursor == '\0' ? q - p : 0;
 }
 
 // Searches the window text at p: every entry that starts with the text is
 // tried (single words and phrases alike) and the longest match wins. Returns
-// its row, with the number of texts it spans in *span; -1 when none.
-int32_t SearchAt(const Window& window, int32_t p, const char* const* list, int32_t length, int32_t case_mode,
-                 int32_t* span) {
-  const char* text = window.texts[p];
-  const size_t n = std::strlen(text);
-  if (n == 0 || length < 1) return -1;
-  // The first entry whose first n characters do not sort below the text.
+// it with its row and span; the row is -1 when none.
+WindowMatch SearchAt(const Window& window, int32_t p, const WordList& list) {
+  WindowMatch best;
+  best.position = p;
+  const std::string_view text = window.texts[p];
+  if (text.empty() || list.length < 1) return best;
+  // The first entry whose first n characters, n being the text's length, do not sort below the text.
   int32_t lo = 0;
-  int32_t hi = length;
+  int32_t hi = list.length;
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
     // Only the first n characters are compared, so the entries that share the text as a prefix
     // form one unbroken run starting at lo. This needs a list sorted under the same case mode as
     // the search.
-    if (CompareN(list[mid], text, n, case_mode) < 0) {
+    if (CompareN(list.entries[mid], text, list.case_mode) < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  int32_t best_row = -1;
-  int32_t best_span = 0;
   // The run also holds longer words: the text "a" reaches "about" too, for which MatchEntry
   // returns 0.
-  for (int32_t row = lo; row < length && CompareN(list[row], text, n, case_mode) == 0; ++row) {
-    const int32_t words = MatchEntry(list[row], window, p, case_mode);
+  for (int32_t row = lo; row < list.length && CompareN(list.entries[row], text, list.case_mode) == 0; ++row) {
+    const int32_t words = MatchEntry(list.entries[row], window, p, list.case_mode);
     // The strict comparison keeps the earliest row among entries of equal span.
-    if (words > best_span) {
-      best_span = words;
-      best_row = row;
+    if (words > best.span) {
+      best.span = words;
+      best.row = row;
     }
   }
-  *span = best_span;
-  return best_row;
+  return best;
+}
+
+// Searches the window from its first text on. The nearest start of the window decides: a longer
+// entry that begins at a later position is not considered.
+WindowMatch SearchWindow(const Window& window, const WordList& list) {
+  for (int32_t p = 0; p < window.count; ++p) {
+    const WindowMatch match = SearchAt(window, p, list);
+    if (match.row >= 0) return match;
+  }
+  return WindowMatch{};
 }
 
 }  // namespace
@@ -185,22 +215,13 @@
   const int32_t w = std::min(window_size, kMaxWindow);
   if (w < 1) return -1;
   Window window;
-  if (direction == 'L' && index >= 1) {
-    for (int32_t k = std::max(0, index - w); k < index; ++k) window.texts[window.count++] = nodes[k].text;
-  } else if (direction == 'R' && count - 1 - index >= 1) {
-    const int32_t last = std::min(count - 1, index + w);
-    for (int32_t k = index + 1; k <= last; ++k) window.texts[window.count++] = nodes[k].text;
-  } else {
-    return -1;
-  }
-  for (int32_t p = 0; p < window.count; ++p) {
-    int32_t span = 0;
-    // The result counts from the start of the window, not from node 0. With index 5, direction 'L'
-    // and a window of 3, the texts are those of nodes 2 to 4; a two-word entry found at p = 1
-    // gives 2, which is node 4.
-    if (SearchAt(window, p, list, length, case_mode, &span) >= 0) return p + span - 1;
-  }
-  return -1;
+  if (direction == 'L') window.AddLeft(nodes, index, w);
+  if (direction == 'R') window.AddRight(nodes, index, count, w);
+  const WindowMatch match = SearchWindow(window, WordList{list, length, case_mode});
+  // The result counts from the start of the window, not from node 0. With index 5, direction 'L'
+  // and a window of 3, the texts are those of nodes 2 to 4; a two-word entry found at position 1
+  // gives 2, which is node 4.
+  return match.row >= 0 ? match.position + match.span - 1 : -1;
 }
 
 int32_t ETA_BinSearchClueTable(const EtaResultList* results, int32_t index, int32_t direction, int32_t window_size,
@@ -212,21 +233,9 @@
   // all.
   const int32_t h = direction == 'B' ? (w + 1) / 2 : w;
   Window window;
-  if ((direction == 'B' || direction == 'L') && index >= 1) {
-    for (int32_t k = std::max(0, index - h); k < index; ++k) window.texts[window.count++] = results->items[k].text;
-  }
-  if ((direction == 'B' || direction == 'R') && results->count - 1 - index >= 1) {
-    const int32_t last = std::min(results->count - 1, index + h);
-    for (int32_t k = index + 1; k <= last; ++k) window.texts[window.count++] = results->items[k].text;
-  }
-  for (int32_t p = 0; p < window.count; ++p) {
-    int32_t span = 0;
-    const int32_t row = SearchAt(window, p, list, length, case_mode, &span);
-    // The nearest start of the window decides: a longer entry that begins at a later position is
-    // not considered.
-    if (row >= 0) return row;
-  }
-  return -1;
+  if (direction == 'B' || direction == 'L') window.AddLeft(results->items.get(), index, h);
+  if (direction == 'B' || direction == 'R') window.AddRight(results->items.get(), index, results->count, h);
+  return SearchWindow(window, WordList{list, length, case_mode}).row;
 }
 
 }  // namespace qx::eng
